When `LoadBlock` cannot set up what a test asked for, the cause is hard to find. A last row or key without its line end silently changes the text that is parsed. Too many rows go on to the parser as an oversized block. Parse errors name a line of a composed text that nobody sees. With spawners, a missing shipped map or rig object is dereferenced and can take down the test run. Please accept an unended last line, and make the other cases fail the test with a message naming the cause. Tests that load correctly today must keep their scene.

`LoadBlock` composes a block text from three sources: the caller's keys, a fixed head, and the caller's rows with empty rows in front. It trusts the first and last of these completely. It counts line ends in `rows`, asks `EmptyRows` for 40 minus that count, and hands the result to `BlockMap::Parse`. The only thing it verifies is that the parse succeeded. Several mistakes a test author can easily make therefore either slip past or surface somewhere unhelpful.

The first one is the missing line end. For `LoadBlock(".o.")` the present loop counts 0, so 40 empty rows are put before `.o.` and the text has 41 rows. With the new lines the row becomes `.o.\n`, the count is 1, 39 empty rows go in front and the text has 40 rows, exactly as for `LoadBlock(".o.\n")`. Keys have the same trap with a worse result: `cook_trigger: 14` without its line end is glued to the head as `cook_trigger: 14kind: obstacle`. Both strings now pass through a small helper, `Ended`, which adds the line end only where a non-empty text lacks it.

I prefer completing the line to rejecting it, because the caller's meaning is not in doubt and the alternative is one more rule to remember. Empty strings stay empty, which matters because `keys` defaults to an empty string and should not introduce a blank line. Texts that already end in a line end come out unchanged, so the callers that write their rows as `".o.\n"` compose the same text as before.

Too many rows are a different matter, since there is nothing sensible to repair. With 41 rows the present code asks for -1 empty rows, which probably yields an empty string, and the oversized text goes to the parser. Whether the parser rejects it is its own affair; the fixture knows its limit and should state it. I check the count against `kBlockRows` before composing anything and show the rows in the failure. A block of exactly 40 rows still passes and simply gets no filling. Naming the constant also stops the two uses of 40 from drifting apart.

Parse errors need context. The error has the form "file:line: what is wrong", but the line refers to the composed text, which the author never wrote. For `LoadBlock(".x.\n")` the head takes lines 1 and 2, the 39 empty rows take lines 3 to 41, and the only row the author typed is line 42. Today the failure prints just `error`. The new failure adds the whole text with line numbers, so the reader finds `42: .x.` directly. I considered translating the line back into a row of the argument, but that would mean taking the parser's message apart, and a fault in the keys would need another translation. Printing the text covers both.

Both maps are parsed and checked in the same way, so a helper that returns `testing::AssertionResult` fits well. `Parses` carries the message, while `ASSERT_TRUE` stays in `LoadBlock`. That placement is important: a fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let `LoadBlock` continue to `SceneManager::Register` with an unusable map. Returning a result avoids a separate check for failures after each call.

The spawners depend on shipped maps too. `coins.emptyBlock` takes `.front()` of `BlockMapsOf(BlockMap::Kind::Empty)`, and the flight block is probably chosen in the same way. A shipped map that does not read well is left out of that list, so one broken file can leave the vector empty, and `.front()` is then undefined behaviour. I check the flight, coin and empty kinds in `LoadBlock`, before the scene is registered, and only when `withSpawners` is set. A test without spawners has no use for those maps and should not fail because of them. The coin maps belong in the check because a coin spawner with nothing to lay would make any flight test meaningless.

The rig lookups can only be checked while the scene is being built, because the objects do not exist earlier. `AddSpawners` currently dereferences `scene.Find("Player")` at once and `scene.Find("LeftRightBoxs")` near its end. I move both lookups to the top and assert on them and on the `PlayerMovement` component before anything is attached. The order matters: a failure halfway through would leave a `CoinSpawner` without the start block it needs, and that could crash in the following frames and hide the message. When a lookup fails now, no spawner component exists at all.

Looking up the side boxes earlier should not change what is found, since the rig makes them before the spawners are added, and the child `CoinStartBlock` is still created at the same point. The signature of `AddSpawners` stays as it is, because it is declared in the header. It returns void, so fatal assertions are allowed there.

One limit remains: after a fatal failure in `LoadBlock`, the calling test body goes on unless it checks for that itself, exactly as with the existing parse assertion. A test for this work should pin down that `LoadBlock(".o.")` and `LoadBlock(".o.\n")` give equal `map.rows` with 40 entries, and that a key without its line end is still read. It should also show that 41 rows fail with the row message while 40 rows load.

@@ -3,9 +3,13 @@
  * them and an empty block into members, then registers and loads a scene whose builder lays the
  * run rig, the road, the flight ceiling and the block. The builder reads both members through
  * `this`, so they are parsed before the load. AddSpawners comes last because it looks up objects
- * that the rig has made.
+ * that the rig has made. What cannot be set up fails the test with its cause: too many rows and
+ * texts that do not parse before the load, as do shipped maps that the spawners would miss; rig
+ * objects that are not there while the scene is built, before any spawner is added.
  */
 #include "tests/world/world_fixture.h"
+
+#include <sstream>
 
 #include "content/scenes/run_rig.h"
 #include "content/templates/block_templates.h"
@@ -21,19 +25,49 @@
 
 namespace {
 constexpr double kRoadLength = 4000;
+constexpr int kBlockRows = 40;  // a full block
+
+// The text with its last line ended; an empty one stays empty.
+std::string Ended(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The text with each line's number before it, to find the line that an error names.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) numbered += std::to_string(++number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Parses into `out`; a failure shows the whole text, as most of it is not written by the test.
+testing::AssertionResult Parses(const std::string& file, const std::string& text, BlockMap* out) {
+    std::string error;
+    if (BlockMap::Parse(file, text, out, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << "\nin this text:\n" << Numbered(text);
+}
 }  // namespace
 
 void WorldFixture::LoadBlock(const std::string& rows, const std::string& keys, bool withSpawners) {
+    // Rows are counted by their line ends, so the last one gets its "\n" if it came without.
+    const std::string cells = Ended(rows);
     int count = 0;
-    // Rows are counted by their line ends, so the last one needs its "\n" too.
-    for (char c : rows) count += c == '\n';
+    for (char c : cells) count += c == '\n';
+    ASSERT_LE(count, kBlockRows) << "more rows than a block has:\n" << Numbered(cells);
     // The filling comes first in the text, which is the far end: ".o.\n" gets 39 empty rows beyond
     // it and lies right at the near edge.
-    const std::string text = keys + "kind: obstacle\nmap:\n" + EmptyRows(40 - count) + rows;
-    std::string error;
-    ASSERT_TRUE(BlockMap::Parse("test.block", text, &map, &error)) << error;
-    const std::string plain = "kind: obstacle\nmap:\n" + EmptyRows(40);
-    ASSERT_TRUE(BlockMap::Parse("plain.block", plain, &plainBlock, &error)) << error;
+    const std::string text = Ended(keys) + "kind: obstacle\nmap:\n" + EmptyRows(kBlockRows - count) + cells;
+    ASSERT_TRUE(Parses("test.block", text, &map));
+    const std::string plain = "kind: obstacle\nmap:\n" + EmptyRows(kBlockRows);
+    ASSERT_TRUE(Parses("plain.block", plain, &plainBlock));
+    if (withSpawners) {
+        // The spawners lay the game's own maps, and one that does not read well is left out of them.
+        ASSERT_FALSE(BlockMapsOf(BlockMap::Kind::Flight).empty()) << "no flight block for the obstacle spawner";
+        ASSERT_FALSE(BlockMapsOf(BlockMap::Kind::Coins).empty()) << "no coin blocks for the coin spawner";
+        ASSERT_FALSE(BlockMapsOf(BlockMap::Kind::Empty).empty()) << "no empty block for the coin spawner";
+    }
     SceneManager::Register("WorldTest_Scene", [this, withSpawners](Scene& scene) {
         BuildRunRig(scene, 0);
         GameObject& road = scene.CreateObject("Road");
@@ -64,7 +98,14 @@
 }
 
 void WorldFixture::AddSpawners(Scene& scene, GameObject& obsObject, GameObject& startBlock) {
-    PlayerMovement& player = *scene.Find("Player")->GetComponent<PlayerMovement>();
+    // All looked up before anything is added, so that a failure leaves no half-wired spawner.
+    GameObject* playerObject = scene.Find("Player");
+    ASSERT_NE(playerObject, nullptr) << "the rig has no Player";
+    auto* movement = playerObject->GetComponent<PlayerMovement>();
+    ASSERT_NE(movement, nullptr) << "the rig's Player has no PlayerMovement";
+    GameObject* sideBoxes = scene.Find("LeftRightBoxs");
+    ASSERT_NE(sideBoxes, nullptr) << "the rig has no LeftRightBoxs";
+    PlayerMovement& player = *movement;
     auto& obs = obsObject.AddComponent<Obs>();
     // Only empty blocks follow, so the obstacles met are those of the block under test.
     obs.RoadBlockPrefabs = {BlockTemplate(plainBlock)};
@@ -79,7 +120,7 @@
     coins.emptyBlock = BlockTemplate(*BlockMapsOf(BlockMap::Kind::Empty).front());
     coins.player = &player;
     coins.PlayerTransf = &player.transform();
-    coins.StartBlock = &scene.Find("LeftRightBoxs")->CreateChild("CoinStartBlock");
+    coins.StartBlock = &sideBoxes->CreateChild("CoinStartBlock");
     player.coinSpawner = &coinObject;
     // Switched off once it is wired; the runner holds the object itself, through which it can be
     // activated.
